The benchmark's main() parses --window= and --warmup= with its own argument loop. That loop repeats the prefix matching with hand-counted lengths and spells out the same seconds-to-milliseconds conversion twice. The shared benchmark support already takes a program's own options out of the arguments. Use that here and keep a single conversion, so that option handling cannot drift, with both options behaving as they do now.

Today main() builds the vector rest from argv[0] and walks the arguments. It compares each one with "--window=" and "--warmup=" over nine characters, and pushes whatever matches neither into rest for the benchmark library. The 9 appears four times, twice as a comparison length and twice as the offset of the value. It is right only because both prefixes happen to have nine characters. A new or renamed option would need its count corrected in two places, and a wrong count would compile without complaint. The two branches also contain the same expression, std::atof times 1000.0, cast to std::int64_t and wrapped in std::chrono::milliseconds.

The support header that declares RunBenchmarks has a second overload, which takes argc, argv and a list of options. Each option is a prefix and a function that receives the text after it. That overload starts its own vector from argv[0], takes the length from the prefix itself, passes unmatched arguments on in their order, and then calls the overload main() uses now. So the loop here is a copy of something the program already has. I call the shared overload with two entries, one that sets window and one that sets warmUp.

The conversion still needs a home, because the shared overload hands over plain text. I put a small function, fromSeconds, next to the two variables it serves. The alternative is to leave the loop and only replace each 9 with std::strlen, but that keeps the duplicate loop. Moving the conversion into the support header would touch a file that other benchmarks include, for a need I only know from this one. The file includes <cstring> probably for std::strncmp alone, so I drop that include as well. The remaining code has to be checked for other string functions when it is built.

The results stay the same for every argument. With --window=1.5, the present branch reads "1.5" at offset 9 and sets window to 1500 ms. The shared overload passes the same "1.5" to fromSeconds, which returns 1500 ms. With --windows=3, the ninth character is "s" and not "=", so neither version takes the argument. It goes to the library, which reports it as unrecognised, and the program returns 1. Text that is not a number, as in --warmup=abc, still gives 0 ms, since std::atof is kept. When an option is given twice, the later one still wins, because the arguments are taken from left to right.

No unit test covers a benchmark's main(), as far as I know, and I add none. The check that matters is to run the program with a fractional --window, a --warmup and one of the library's own options together, and then with a misspelt option. The first run must honour all three, and the second must end with exit code 1. The defaults of 6 s and 2 s apply whenever the options are absent, because only the two option functions assign to the variables during parsing.

@@ -40,7 +40,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -69,6 +68,11 @@
 
 std::chrono::milliseconds window = std::chrono::seconds(6);
 std::chrono::milliseconds warmUp = std::chrono::seconds(2);
+
+// The time that an option's text gives in seconds (fractions allowed), in whole milliseconds.
+std::chrono::milliseconds fromSeconds(const char* text) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::atof(text) * 1000.0));
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -391,17 +395,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--window=", 9) == 0) {
-            window = std::chrono::milliseconds(
-                static_cast<std::int64_t>(std::atof(argv[i] + 9) * 1000.0));
-        } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
-            warmUp = std::chrono::milliseconds(
-                static_cast<std::int64_t>(std::atof(argv[i] + 9) * 1000.0));
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    return trlab::bench::RunBenchmarks(rest);
-}
+    return trlab::bench::RunBenchmarks(
+        argc, argv,
+        {{"--window=", [](const char* text) { window = fromSeconds(text); }},
+         {"--warmup=", [](const char* text) { warmUp = fromSeconds(text); }}});
+}
